The resource manager can switch an asset root between loose files and packs while it is running, but these tests do not exercise that switch. Please cover it: packs take over from loose files, a pack that cannot be opened leaves the packs in use working, an empty pack list brings the loose files back, and an asset in two packs is refused. A broken switch would silently serve the wrong content.

The comment at the top of the file describes its last subject as the resource manager reading a packed asset root, and the tests stop there. `APackedRootServesItsPacksAndConfinesNames` builds a `VersionList`, so its manager is packed from the moment it is constructed. `ResourceManager` also offers `UsePacks`, which changes where assets come from on a live object. Its declaration makes these four promises, among others: the given packs serve the assets from then on, an empty list goes back to the loose files, an asset in two packs is refused, and the packs in use stay when a pack cannot be opened. A regression in any of these would go unnoticed here.

I want a separate test rather than more steps in the existing one. That test starts from a root with a version list, whereas the switch is easiest to observe from a root without one, where loose files are the starting state. The new test needs three packs on disk, so a small helper, `WritePackFile`, writes the result of `WritePack` to a path and returns that path for `UsePacks`. The helper names `std::filesystem::path` directly, so the file should include `<filesystem>` itself, and the top comment should mention switching as well.

The contents have to differ, or the test could not tell which source answered. `Assets/GameMain/a.bytes` exists as a loose file holding "loose" and in `first.pack` holding "packed", while `Assets/GameMain/b.bytes` exists only in `second.pack` and holds "beta". Before the switch, reading the first name gives "loose" and `HasAsset` is false for the second. After `UsePacks({first, second})`, reading the two names gives "packed" and "beta". After `UsePacks({})`, the first name gives "loose" again and the second is gone.

The failed switch needs some care. I pass `first` together with a `missing.pack` that is never written, and leave `second` out of that list. If the manager dropped its old packs before opening the new ones, or kept only those it had managed to open, `b.bytes` would no longer be readable. Reading "beta" afterwards therefore shows that the previous set survived as a whole. The message also has to contain `missing.pack`, because the declaration says that the exception names the pack that cannot be opened.

The refusal of an asset held by two packs comes last, using `clash.pack`, which also contains `a.bytes`. The declaration clearly promises that the packs in use stay when a pack cannot be opened, but it is less explicit about a duplicate. I therefore check only that a `FrameworkException` is thrown, and assert neither its wording nor the manager's state afterwards. Since `ExpectThrows` records a failure by itself when nothing is thrown, its returned message can be ignored in that step. Production code does not have to change, because the test relies only on behaviour that the declarations already state.

@@ -1,7 +1,8 @@
 // Pack files, version lists and their signatures, and the resource manager
-// reading a packed asset root.
+// reading a packed asset root and switching between loose files and packs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -189,6 +190,46 @@
             std::string::npos);
 }
 
+// Writes a pack of `assets` to `path` and hands the path back, ready for UsePacks.
+std::filesystem::path WritePackFile(const std::filesystem::path& path,
+                                    const std::map<std::string, std::string>& assets) {
+  test::WriteFile(path, WritePack(assets));
+  return path;
+}
+
+TEST(PackedResourceManagerTest, UsePacksSwitchesBetweenLooseFilesAndPacks) {
+  test::TempDir dir;
+  const std::string both = "Assets/GameMain/a.bytes";
+  const std::string packOnly = "Assets/GameMain/b.bytes";
+  test::WriteFile(dir.Path() / both, "loose");
+  const std::filesystem::path first = WritePackFile(dir.Path() / "first.pack", {{both, "packed"}});
+  const std::filesystem::path second = WritePackFile(dir.Path() / "second.pack", {{packOnly, "beta"}});
+  const std::filesystem::path clash = WritePackFile(dir.Path() / "clash.pack", {{both, "other"}});
+
+  ResourceManager resources(dir.Path());
+  EXPECT_FALSE(resources.IsPacked());
+  EXPECT_EQ(resources.ReadAllBytes(both), "loose");
+  EXPECT_FALSE(resources.HasAsset(packOnly));
+
+  resources.UsePacks({first, second});
+  EXPECT_TRUE(resources.IsPacked());
+  EXPECT_EQ(resources.ReadAllBytes(both), "packed");
+  EXPECT_EQ(resources.ReadAllBytes(packOnly), "beta");
+
+  // The failing list leaves out `second`, so "beta" is readable only if the old packs all stayed.
+  EXPECT_NE(ExpectThrows([&] { resources.UsePacks({first, dir.Path() / "missing.pack"}); }).find("missing.pack"),
+            std::string::npos);
+  EXPECT_EQ(resources.ReadAllBytes(packOnly), "beta");
+
+  resources.UsePacks({});
+  EXPECT_FALSE(resources.IsPacked());
+  EXPECT_EQ(resources.ReadAllBytes(both), "loose");
+  EXPECT_FALSE(resources.HasAsset(packOnly));
+
+  // Two packs holding the same asset are refused; ExpectThrows itself fails the test otherwise.
+  ExpectThrows([&] { resources.UsePacks({first, clash}); });
+}
+
 TEST(PackedResourceManagerTest, APackedRootServesItsPacksAndConfinesNames) {
   test::TempDir dir;
   VersionList list;
